The status bar shows the input mode, line and column, but not the size at which the editor text is drawn, and the main window offers no way to change that size. The sign font already supports zooming in fixed steps. Please show the current zoom percentage at the right end of the status bar, and let the user click it to zoom in, zoom out or return to the chosen font size. A choice that would change nothing should be greyed out. Small cuneiform signs are hard to read, and choosing another font is a clumsy way to enlarge them.

The status bar is built from three labels, `modeLabel_`, `lineLabel_` and `columnLabel_`, and `updateStatusBar` fills those three and nothing else. The main window therefore gives no sign of the scale at which the editor draws. It also has no control of its own for changing that scale, although it already holds the font object in `services_.signFont`.

The model side is complete. `CFSignFont` has `ZoomIn`, `ZoomOut` and `ResetZoom`, each of which returns false when there is nothing to change, and `zoomPercent` reports the current step. The steps run from 50 to 300 percent, and 100 is the chosen size. What is missing is only the surface in this window, so I do not need any new state for the zoom itself.

I put the control in the status bar rather than in the menu. The menu and its shortcuts come from a shared description, and inserting entries beside it would give the window two sources for its commands. A `QToolButton` whose text is the percentage shows the value and also offers the commands that change it, which a fourth label could not do. I add no keyboard shortcuts, because the editor widget may have zoom keys of its own, and a window shortcut could take those keys away from it. That still has to be checked before anyone adds them.

The three commands differ only in their text, the member function they call and the percentage at which they have no effect. I describe them in a small table, `kZoomCommands`. Zooming in is idle at the last entry of `kZoomPercents`, zooming out at the first entry, and the reset at 100. Reading both ends from the array means that a longer list of steps needs no second change here.

The idle percentage is stored as the data of each `QAction`. `ShowZoom` then sets the button text and enables every action whose stored value differs from the current percentage. This avoids a separate condition for each command, and it avoids trying a step just to see whether it returns false, which would really change the zoom.

Take a session at 100 percent. Under the present lines, the bar shows mode, line and column, and nothing tells the user about the scale. Under the new lines, the button reads "100%", zooming in and out are both enabled, and the reset is greyed out. Choosing to zoom in moves to the next step, so the button reads "110%" and all three commands are enabled. At the other extreme, 300 percent, zooming in is greyed out while zooming out and the reset stay available. At 50 percent it is zooming out that is greyed out.

A zoom command calls its member function inside `guarded`, so an exception becomes a message with this window as its owner, as it does for the menu commands. After that, the handler calls `editorWidget_->update()` and `updateStatusBar()`. The fonts take effect from the next paint, so the editor has to be asked to repaint. I do not call `updateRecovery` here as `run` does, because zooming changes neither the document nor its modified flag. If the widget also keeps scroll ranges derived from the font size, it probably refreshes them when it paints, as it would have to after the font command, but this is worth checking by hand.

The percentage can also change without the button. Choosing a font returns the zoom to 100, and `run` already calls `updateStatusBar` after every command, so refreshing the button there covers that case. I extend the comment in `run` to say so, because it currently explains the refresh by the cursor alone. I also connect the menu's `aboutToShow` signal to `updateStatusBar`, so the greyed commands are correct at the moment the menu opens. If something else changes the zoom directly, the displayed number catches up at the next status bar refresh or when the menu is opened.

`updateStatusBar` needs to reach the button again. I give the button the object name `statusZoom`, in line with the names the labels carry, and look it up with `findChild` on the status bar. A member pointer would be the alternative, but it would widen the class for a widget that only one function revisits. The lookup searches a handful of children, so its cost hardly matters even if the bar is refreshed on each cursor move. `buildStatusBar` always creates the button, so I dereference the result without a check.

Two details concern the feel of the window. The button has the policy `Qt::NoFocus`, so clicking it does not make it the focus widget in place of the editor. Its minimum width is measured while it holds the largest percentage, so the boundary to the column label does not shift between "90%" and "100%". Because it is added with `addPermanentWidget`, it sits at the right end, and temporary status messages do not cover it. The column label still has the stretch factor, but it now ends at the button, so I correct the comment that says it takes the rest of the bar.

The mode and line labels keep their fixed widths, and all three labels keep their object names, their order and their texts. The button is a `QToolButton` and not another `QLabel`, so code that collects the labels of the status bar still finds the same three. The visible differences are the button with its menu and the narrower column label.

A test should find `statusZoom` and check that it reads "100%" with only the reset disabled. It should then trigger the first action and expect "110%", with `zoomPercent` agreeing and the reset enabled. Repeating that action up to 300 should leave it disabled, and the reset should bring back "100%". One further check is valuable: zoom the font object directly, call `updateStatusBar`, and expect the button to follow.

@@ -1,6 +1,7 @@
 /*
  * The main window holds a menu and shortcuts built from MainMenu, a status bar of mode, line and
- * column, and a timer that keeps a crash-recovery copy up to date. Menu commands go through run,
+ * column with a button that shows and changes the zoom of the editor fonts, and a timer that
+ * keeps a crash-recovery copy up to date. Menu commands go through run,
  * which sends file and font commands to MainCommands, line commands to the editor, and search and
  * word commands to the tool-window functions. Each runs inside guarded, so an exception becomes a
  * message, and the status bar and recovery copy are refreshed after every command. Closing asks
@@ -29,8 +30,11 @@
 #include <QStatusBar>
 #include <QString>
 #include <QTimer>
-
+#include <QToolButton>
+
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -39,6 +43,39 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The object name by which updateStatusBar finds the zoom button again.
+constexpr const char* kZoomButtonName = "statusZoom";
+
+// One entry of the zoom button's menu.
+struct ZoomCommand {
+    std::string_view text;
+    // The zoom, in percent, at which the command would change nothing.
+    int idleAt;
+    bool (CFSignFont::*apply)();
+};
+
+// 100 percent is the size the user chose, so there is nothing to reset there.
+constexpr ZoomCommand kZoomCommands[] = {
+    {"拡大", *std::rbegin(CFSignFont::kZoomPercents), &CFSignFont::ZoomIn},
+    {"縮小", *std::begin(CFSignFont::kZoomPercents), &CFSignFont::ZoomOut},
+    {"元の大きさに戻す", 100, &CFSignFont::ResetZoom},
+};
+
+QString ZoomText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Shows the font's zoom on the button and disables the commands of its menu that would change
+// nothing; each action carries its idleAt as data.
+void ShowZoom(QToolButton& button, const CFSignFont& signFont)
+{
+    const int percent = signFont.zoomPercent();
+    button.setText(ZoomText(percent));
+    for (QAction* action : button.menu()->actions())
+        action->setEnabled(action->data().toInt() != percent);
 }
 
 } // namespace
@@ -136,12 +173,39 @@
     lineLabel_ = part("statusLine", initial.line);
     columnLabel_ = part("statusColumn", initial.column);
     // The mode and line labels get fixed widths taken from the two right edges, and the column
-    // label stretches over the rest of the bar.
+    // label stretches over the rest of the bar, up to the zoom button at its right end.
     modeLabel_->setFixedWidth(kStatusModeRight);
     lineLabel_->setFixedWidth(kStatusLineRight - kStatusModeRight);
     statusBar()->addWidget(modeLabel_);
     statusBar()->addWidget(lineLabel_);
     statusBar()->addWidget(columnLabel_, 1);
+
+    auto* zoomButton = new QToolButton(this);
+    zoomButton->setObjectName(QString::fromLatin1(kZoomButtonName));
+    zoomButton->setToolTip(tr("表示倍率"));
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setAutoRaise(true);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    // A click must not take the keyboard away from the editor.
+    zoomButton->setFocusPolicy(Qt::NoFocus);
+    auto* zoomMenu = new QMenu(zoomButton);
+    for (const ZoomCommand& command : kZoomCommands) {
+        QAction* action = zoomMenu->addAction(FromUtf8(command.text));
+        action->setData(command.idleAt);
+        connect(action, &QAction::triggered, this, [this, apply = command.apply] {
+            guarded([&] { (services_.signFont.*apply)(); });
+            editorWidget_->update();
+            updateStatusBar();
+        });
+    }
+    // The zoom may have changed elsewhere since the bar was last refreshed.
+    connect(zoomMenu, &QMenu::aboutToShow, this, &CMainWindow::updateStatusBar);
+    zoomButton->setMenu(zoomMenu);
+    // Wide enough for the largest zoom, so the bar does not shift from step to step.
+    zoomButton->setText(ZoomText(*std::rbegin(CFSignFont::kZoomPercents)));
+    zoomButton->setMinimumWidth(zoomButton->sizeHint().width());
+    ShowZoom(*zoomButton, services_.signFont);
+    statusBar()->addPermanentWidget(zoomButton);
 }
 
 void CMainWindow::setToolWindowCommands(ToolWindowCommands commands)
@@ -253,9 +317,9 @@
         case CommandId::Separator: break;
         }
     });
-    // Commands move the cursor too (Open, New File, the searches); the
-    // status bar shows where it is now. A save removes the recovery copy
-    // at once.
+    // Commands move the cursor too (Open, New File, the searches), and
+    // choosing a font ends the zoom; the status bar shows both as they are
+    // now. A save removes the recovery copy at once.
     editorWidget_->update();
     updateStatusBar();
     updateRecovery();
@@ -274,6 +338,9 @@
         modeLabel_->setText(FromUtf8(texts.mode));
         lineLabel_->setText(FromUtf8(texts.line));
         columnLabel_->setText(FromUtf8(texts.column));
+        // buildStatusBar always makes the button, so it is there to be found.
+        ShowZoom(*statusBar()->findChild<QToolButton*>(QString::fromLatin1(kZoomButtonName)),
+                 services_.signFont);
     });
 }
 
